When a keyboard helper in the widget tests gives up or finds a fault, the test output hardly says why. A window that never becomes active gives a bare false, and `tabOrder` returns an empty or cut-off list without a reason. `enterFaults` leaves unnamed controls blank and does not say whether Return or keypad Enter caused a fault in a text box. Please have the test log explain these outcomes. Fault lines should name unnamed controls by class, report the two keys separately, and give the focus and default state for buttons. Passing tests must keep passing.

These helpers run inside tests, often on a machine where nobody watches the window, so the log is all that is left when one fails. At present the helpers know more than they say. `activate` returns whatever `qWaitForWindowActive` returns, and a false arrives at the caller with no word about which window was active instead. A `QVERIFY` on that result shows only that the expression was false.

`tabOrder` loses more. It returns the same empty list when `activate` fails and when `first` is null, and callers pass the result of a `findChild` straight in, so a mistyped object name looks exactly like a window that was not active. Inside the loop it breaks silently when no widget has focus. When `limit` runs out it returns the names collected so far, although a cycle that never returns to `first` is the thing one would want to hear about.

`enterFaults` does describe its findings, but with holes. It uses `objectName` directly, so an unnamed button that does not react gives "Enter on  pressed []", which identifies nothing. Its callers compare the result with an empty `QStringList`, and as far as I know a `QCOMPARE` on lists of different length may print the sizes and not the contents. In that case even a good fault line would not reach the log.

I want one rule for naming a control. `tabOrder` already lists an unnamed control by its class name, so I move that expression into a small local function, `nameOf`, and use it everywhere. It also accepts a null pointer and answers "nothing", because `QApplication::focusWidget` and `QApplication::activeWindow` may both return null at exactly the moments I want to describe. The names that `tabOrder` returns stay as they are, since the expression is the same.

For the log itself I choose `qInfo` over `qWarning`. Newer QTest versions let a test fail on warnings, and Qt can be told to treat warnings as fatal. A message from a helper should explain a result, not decide it. Running out of `limit` is also documented behaviour, so a caller may be content with it, and an informational message suits that case better. I format with `qUtf8Printable`, so Japanese names are passed on as UTF-8.

On a timeout, `activate` logs the window, the platform name, whether the window is visible and which window Qt considers active. The active window may turn out to be the very window we asked for, because `QApplication::setActiveWindow` sets Qt's own idea of it while the wait depends on the window system. That combination is a useful clue, so I print it as it is. The return value is still true or false in the same cases as before.

In `tabOrder` I separate the null check from the activation check, keeping their order, so that each failure has its own explanation. After `setFocus` I compare the focus widget with `first`. A difference can come from a disabled control or a focus proxy, and then the loop probably never meets `first` again. I only log this and let the loop go on, because refusing would change the list that callers get. Losing focus inside the loop logs the number of presses so far, which is `i` at that point.

The `limit` case needs care. After the loop, focus may be on `first` either because the check inside stopped it or because the last permitted press completed the cycle. Neither deserves a message, so I test the focus widget and not the loop counter. With three controls a, b and c and a `limit` of 3, the list is a, b, c and focus is back on a, so nothing is logged. With a fourth control d, the list is still a, b, c both before and after the change, but now the log says that 3 presses did not return to a and that focus is on d.

For buttons, the interesting question after a fault is why the key went astray. I read the focus widget before sending Return, since the key itself may move focus, and I add that name to the fault together with `isDefault` and `autoDefault`. An unnamed button that does not react, while focus stayed in txtName, then gives "Enter on QPushButton pressed [], focus on txtName, default: no, autoDefault: no". Both sides of the comparison go through `nameOf`, so a button that presses only itself still passes. The one difference is that two unnamed buttons of different classes can now be told apart.

For text boxes, the current code sends Return and keypad Enter and then calls `pressed` once, so the two are mixed. If both reach okButton from txtName, the result today is the single line "Enter in txtName pressed [okButton]". I call `pressed` after each key instead, which gives "Return in txtName pressed [okButton]" and "Keypad Enter in txtName pressed [okButton]". A log message beside the combined line would avoid the new wording, but it would need a second way of reading the spies. The callers I know of expect an empty list, so the wording is free to improve.

Checking visibility after each key also shows which key closed the dialog. If Return closes it, the function returns at once, so keypad Enter is no longer sent to a box in a hidden dialog. A dialog with such a box is still reported, because the closing itself is a fault. Every fault goes through one local lambda that both appends and logs, so the returned list and the log cannot drift apart.

A test of these helpers should pin down that a well-behaved dialog still yields an empty list, and that a box whose two keys both trigger the default button yields two faults, Return first. It should also check that an unnamed control appears under its class name and that a cycle of exactly `limit` stops logs nothing. The activation timeout depends on the platform, so I would rather check that message by hand than force it in a test.

@@ -19,6 +19,31 @@
 
 namespace mv::test {
 
+namespace {
+
+// The objectName, or the class name for a control that has none, so no message leaves a blank.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// qInfo and not qWarning: a test can be set to fail on warnings, and a note only explains a
+// result.
+void note(const QString& text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+} // namespace
+
 void typeInto(QWidget* field, const QString& text)
 {
     // Each character goes as event text with Key_unknown, so any character reaches the field, not
@@ -34,37 +59,61 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     // False when the window is not active before QTest's timeout, and callers then give up.
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    note(QStringLiteral("activate: %1 is not active on platform %2, visible: %3, active window: %4")
+             .arg(nameOf(&window), QApplication::platformName(), yesNo(window.isVisible()),
+                  nameOf(QApplication::activeWindow())));
+    return false;
 }
 
 QStringList tabOrder(QWidget& window, QWidget* first, int limit)
 {
     QStringList names;
-    if (!activate(window) || !first)
+    if (!activate(window))
         return names;
+    if (!first) {
+        note(QStringLiteral("tabOrder: no control to start from in %1").arg(nameOf(&window)));
+        return names;
+    }
     first->setFocus(Qt::TabFocusReason);
+    // A disabled control or one with a focus proxy does not take the focus itself.
+    if (QWidget* focused = QApplication::focusWidget(); focused != first)
+        note(QStringLiteral("tabOrder: focus is on %1 instead of %2 at the start")
+                 .arg(nameOf(focused), nameOf(first)));
     for (int i = 0; i < limit; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            break;
+        if (!focused) {
+            note(QStringLiteral("tabOrder: no control in %1 has the focus after %2 presses")
+                     .arg(nameOf(&window), QString::number(i)));
+            return names;
+        }
         // The check is skipped on the first pass, so `first` is listed once and the loop stops
         // when Tab brings focus back to it; `limit` ends a cycle that never returns.
         if (i > 0 && focused == first)
             break;
         // A control without an objectName is listed by its class name, so every stop still shows
         // up.
-        names << (focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                  : focused->objectName());
+        names << nameOf(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // The last press allowed may still complete the cycle, so the focus decides, not the count.
+    if (QWidget* focused = QApplication::focusWidget(); focused != first)
+        note(QStringLiteral("tabOrder: %1 presses did not return to %2, focus is on %3")
+                 .arg(QString::number(limit), nameOf(first), nameOf(focused)));
     return names;
 }
 
 QStringList enterFaults(QWidget& dialog)
 {
     QStringList faults;
+    // Each fault is logged as well, since a failed list comparison may print only the sizes.
+    auto fault = [&faults](const QString& text) {
+        faults << text;
+        note(QStringLiteral("enterFaults: %1").arg(text));
+    };
     if (!activate(dialog)) {
-        faults << QStringLiteral("%1: not active").arg(dialog.objectName());
+        fault(QStringLiteral("%1: not active").arg(nameOf(&dialog)));
         return faults;
     }
     auto reachable = [](QWidget* w) {
@@ -87,40 +136,47 @@
         // check sees only its own key press.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (!spies[i]->isEmpty())
-                names << buttons[i]->objectName();
+                names << nameOf(buttons[i]);
             spies[i]->clear();
         }
         return names;
     };
     for (QPushButton* button : buttons) {
         button->setFocus(Qt::TabFocusReason);
+        // Read before the key press, which may itself move the focus.
+        const QString focus = nameOf(QApplication::focusWidget());
         QTest::keyClick(button, Qt::Key_Return);
         const QStringList hit = pressed();
         // Any result other than this one button counts as a fault, for example
         // "[okButton,defaultButton]" when the default button also fired.
-        if (hit != QStringList{button->objectName()})
-            faults << QStringLiteral("Enter on %1 pressed [%2]").arg(button->objectName(), hit.join(u','));
+        if (hit != QStringList{nameOf(button)})
+            fault(QStringLiteral("Enter on %1 pressed [%2], focus on %3, default: %4, autoDefault: %5")
+                      .arg(nameOf(button), hit.join(u','), focus, yesNo(button->isDefault()),
+                           yesNo(button->autoDefault())));
     }
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
         if (!reachable(box) || box->isReadOnly())
             continue;
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Return);
-        // Both the main Return key and keypad Enter are tried, since either may trigger a default
-        // button.
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         // A combo box's own line edit usually has no name, so the combo box's name is used
         // instead.
         const QString name = box->objectName().isEmpty() && qobject_cast<QComboBox*>(box->parentWidget())
-            ? box->parentWidget()->objectName()
-            : box->objectName();
-        if (const QStringList hit = pressed(); !hit.isEmpty())
-            faults << QStringLiteral("Enter in %1 pressed [%2]").arg(name, hit.join(u','));
-        // Once the dialog has closed, the boxes that remain can't be reached, so the loop stops
-        // after one line saying so.
-        if (!dialog.isVisible()) {
-            faults << QStringLiteral("Enter in %1 closed the dialog").arg(name);
-            break;
+            ? nameOf(box->parentWidget())
+            : nameOf(box);
+        // Both the main Return key and keypad Enter are tried, since either may trigger a default
+        // button. Each is checked on its own, so a fault says which key caused it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool keypad = key == Qt::Key_Enter;
+            const QString keyName = keypad ? QStringLiteral("Keypad Enter") : QStringLiteral("Return");
+            QTest::keyClick(box, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            if (const QStringList hit = pressed(); !hit.isEmpty())
+                fault(QStringLiteral("%1 in %2 pressed [%3]").arg(keyName, name, hit.join(u',')));
+            // Once the dialog has closed, the boxes that remain can't be reached, so the check
+            // ends after one line saying so.
+            if (!dialog.isVisible()) {
+                fault(QStringLiteral("%1 in %2 closed the dialog").arg(keyName, name));
+                return faults;
+            }
         }
     }
     return faults;
